The entries tests barely look at the table in memory when a load or a save goes wrong. A refused load is checked against a zeroed table, by the name in slot 1 alone, so a loader that wipes the entries would pass. After a failed save no test looks at the table, or tries the save again. Unsaved changes exist nowhere else, so losing them here is the worst outcome for a user. The tests should pin down that refused loads, failed saves and a declined reload keep the whole table, and that the kept entries can still be saved afterwards.

The entries file has a backup, but entries changed since the last save exist only in `EntryTable`. Every path that fails or is declined therefore has to leave that table alone. The present tests are thorough about `DORVEK.DAT`, `DORVEK.BAK` and the `EntriesSaved` flag, and much weaker about the table, so that is the gap I want to close.

The clearest case is the loop over file sizes. Before each load it zeroes `EntryTable`, and after a refusal it expects `EntryTable[1].MenuName.Size()` to be 0. Zeroing does stop a previous good load from hiding a refusal. However, it also makes an untouched table look exactly like one that the loader has cleared.

Take the file of 10454 bytes, which holds 84 whole records and is refused with error 222. If `LoadEntries` wiped the table before refusing, slot 1 would have an empty name and the present check would pass. If the table instead starts with the records of `SampleFile('m')`, slot 1 holds "m entry 1" with a length byte of 9. The same wipe then shows up at once as a difference in slot 1.

A nonzero starting table still does what the zeroing did for good loads. The loaded records carry the tag 'L' and the earlier ones the tag 'm', so both the texts and the fill bytes differ. For 10455 and 10577 bytes the table has to match the first 85 records of the file, and leftovers from before the load cannot satisfy that.

The failed saves have a similar hole. The loop over the create, write, flush, close and rename faults puts `SampleFile('n')` into the table and then checks the error, the flag, both files and the directory listing. It never compares the table with 'n' afterwards. A save that damaged the table on its error path would go unnoticed, although at that moment the table is the only place where those entries exist.

Keeping the entries is only useful if they can be saved later, so each fault case should go on to a second save once the fault is cleared. The table must not be filled again in between, because that would hide the damage I am looking for. For the "disk full" case, the first save returns false with code 101 and leaves DAT at 'd' and BAK at 'b'. The second save should return true, put 'n' into DAT and move 'd' into BAK, with no other file in the directory.

The expectation about BAK follows from what the successful saves already establish, namely that the backup is the DAT before the save. The failed attempt leaves DAT at 'd', so 'd' is what the second save has to keep. This also shows that a failed save leaves nothing behind that gets in the way of the next one.

Refused loads deserve the same treatment with changed entries in the table. I want a test with the flag at 0 that covers a missing file, an empty one, one of 84 records and one of 86. The first gives error 2 and the others 222, as the existing size and reload cases already expect. After each refusal the flag and the table must be as before, and a save must then write the table to DAT.

In that test I check only DAT after the save, not BAK. Whether a DAT of the wrong size is worth keeping as a backup is a separate question. Tying it to this test would make a later decision on it look like a loss of entries.

The questions need attention as well. After a "no" to reloading, the present check reads only the name "changed" in slot 1, and the failed reloads check only "Q entry 1". I take a snapshot with `TableBytes()` before the "no" and compare the whole table with it, since the sample with a changed name equals no sample file. After the failed reloads the table should equal `SampleFile('Q')`, because the last good reload put it there.

A failed save while leaving also needs following to its end. The first Enter says yes, the second closes the error box, and `OfferToSave` returns false. The next attempt should ask again, take one Enter, return true and write the entries. A third call should then deliver no key, because nothing is unsaved any more. I use the create fault with code 150 here, as the existing question test does, so the number of boxes is known.

For the comparison I prefer a small predicate to plain equality of two strings. The table is 10455 bytes long and much of it is not printable, so a failed `EXPECT_EQ` on it says little. A `::testing::AssertionResult` that names the first differing slot points straight at the record. It has to reject a file shorter than the table first, so that a bad argument gives a clear failure instead of a slot that seems to differ.

The same `memcpy` from a sample file into slot 1 onwards stands in several save tests. As the new cases need it too, I give it one name and use it in those places, which leaves what they store unchanged. The remark about the fill bytes moves there, since it explains why a whole file can be compared later. I also check the table after the first two successful saves and after the refusal of a read-only DAT, so that these outcomes are held to the same rule.

One case I deliberately leave out is the read that fails after a good open. `LoadEntries` counts that as loaded and lowers the flag, and the checks do not settle what the table should then hold. Everything else I expect follows from results the tests already state, or from the rule that the table changes only when a load succeeds. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -62,6 +62,29 @@
     return std::string(reinterpret_cast<const char*>(&EntryTable[1]), kFileSize);
 }
 
+// Puts the records of SampleFile(tag) into the table from slot 1 on. The fill bytes come along,
+// so the table can be compared with a whole file later.
+void FillTable(char tag) {
+    const std::string file = SampleFile(tag);
+    std::memcpy(static_cast<void*>(&EntryTable[1]), file.data(), kFileSize);
+}
+
+// Whether the table holds the first 85 records of file, byte for byte. A failure names the first
+// slot that differs, which says more than two dumps of 10455 bytes.
+::testing::AssertionResult TableHolds(const std::string& file) {
+    if (file.size() < kFileSize) {
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes to compare with";
+    }
+    const std::string table = TableBytes();
+    for (int s = 1; s <= formats::kEntrySlots; ++s) {
+        const std::size_t at = (s - 1) * kRecord;
+        if (table.compare(at, kRecord, file, at, kRecord) != 0) {
+            return ::testing::AssertionFailure() << "slot " << s << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own home directory and a zeroed table with the saved flag up, because the
 // table and flags are globals that outlive a test.
 class EntriesTest : public ::testing::Test {
@@ -112,18 +135,19 @@
         std::string file = SampleFile('L');
         file.resize(c.size, 'z');
         WriteFile(Dat(), file);
-        // Cleared per case, or entries from the preceding good load would hide a refused one.
-        std::memset(static_cast<void*>(EntryTable), 0, sizeof EntryTable);
+        // Filled anew per case with entries of another tag: a good load must replace them all, and
+        // a refused one must neither touch nor clear them.
+        FillTable('m');
         EntriesSaved = 0;
         EXPECT_EQ(LoadEntries(), c.loads);
         EXPECT_EQ(LastError, c.error);
         if (c.loads) {
             EXPECT_EQ(EntriesSaved, 1);
-            EXPECT_EQ(TableBytes(), file.substr(0, kFileSize));
+            EXPECT_TRUE(TableHolds(file));
             EXPECT_EQ(EntryTable[85].MenuName.Str(), "L entry 85") << "slot 85 is a record too";
         } else {
             EXPECT_EQ(EntriesSaved, 0) << "a refused file leaves the flag alone";
-            EXPECT_EQ(EntryTable[1].MenuName.Size(), 0u) << "and the entries";
+            EXPECT_TRUE(TableHolds(SampleFile('m'))) << "and the entries";
         }
     }
 }
@@ -235,23 +259,23 @@
 }
 
 TEST_F(EntriesTest, FirstSaveAndBackups) {
-    // Copied in from slot 1, so the table holds the fill bytes too and the whole file can be
-    // compared after the save.
-    std::memcpy(static_cast<void*>(&EntryTable[1]), SampleFile('1').data(), kFileSize);
+    FillTable('1');
     EntriesSaved = 0;
     ASSERT_TRUE(SaveEntries()) << "first save ever: no DAT, no BAK";
     EXPECT_EQ(LastError, 0);
     EXPECT_EQ(EntriesSaved, 1);
     EXPECT_EQ(ReadFile(Dat()), SampleFile('1'));
+    EXPECT_TRUE(TableHolds(SampleFile('1'))) << "a save only reads the table";
     // With no earlier DAT there is nothing to back up, so no BAK appears.
     EXPECT_EQ(Files(), (std::set<std::string>{"DORVEK.DAT"}));
 
-    std::memcpy(static_cast<void*>(&EntryTable[1]), SampleFile('2').data(), kFileSize);
+    FillTable('2');
     ASSERT_TRUE(SaveEntries());
     EXPECT_EQ(ReadFile(Dat()), SampleFile('2'));
     EXPECT_EQ(ReadFile(Bak()), SampleFile('1')) << "BAK is the DAT before the save";
-
-    std::memcpy(static_cast<void*>(&EntryTable[1]), SampleFile('3').data(), kFileSize);
+    EXPECT_TRUE(TableHolds(SampleFile('2'))) << "keeping a backup does not touch it either";
+
+    FillTable('3');
     ASSERT_TRUE(SaveEntries());
     EXPECT_EQ(ReadFile(Dat()), SampleFile('3'));
     EXPECT_EQ(ReadFile(Bak()), SampleFile('2'));
@@ -282,7 +306,7 @@
         // mix-up of files would show.
         WriteFile(Dat(), SampleFile('d'));
         WriteFile(Bak(), SampleFile('b'));
-        std::memcpy(static_cast<void*>(&EntryTable[1]), SampleFile('n').data(), kFileSize);
+        FillTable('n');
         EntriesSaved = 0;
         pc::SetDosFaultForTest(c.op, c.nth, c.code);
         EXPECT_FALSE(SaveEntries());
@@ -294,7 +318,77 @@
         EXPECT_EQ(ReadFile(Bak()), SampleFile('b'));
         EXPECT_EQ(Files(), (std::set<std::string>{"DORVEK.BAK", "DORVEK.DAT"}))
             << "nothing is left behind";
-    }
+        EXPECT_TRUE(TableHolds(SampleFile('n'))) << "the unsaved entries are still there";
+
+        // With the trouble gone the same entries land. The table is not filled again, as that
+        // would hide damage done by the failed save.
+        EXPECT_TRUE(SaveEntries()) << LastError;
+        EXPECT_EQ(EntriesSaved, 1);
+        EXPECT_EQ(ReadFile(Dat()), SampleFile('n'));
+        EXPECT_EQ(ReadFile(Bak()), SampleFile('d'));
+        EXPECT_EQ(Files(), (std::set<std::string>{"DORVEK.BAK", "DORVEK.DAT"}));
+    }
+}
+
+TEST_F(EntriesTest, ARefusedLoadLeavesTheUnsavedEntriesToSave) {
+    struct Case {
+        const char* what;
+        bool exists;
+        std::size_t size;
+        uint16_t error;
+    };
+    const Case cases[] = {
+        {"no file", false, 0, 2},
+        {"an empty file", true, 0, 222},
+        {"one record short", true, 84 * kRecord, 222},
+        {"one record too many", true, 86 * kRecord, 222},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(Dat().c_str());
+        if (c.exists) {
+            std::string file = SampleFile('d');
+            file.resize(c.size, 'z');
+            WriteFile(Dat(), file);
+        }
+        FillTable('n');
+        EntriesSaved = 0;
+        EXPECT_FALSE(LoadEntries());
+        EXPECT_EQ(LastError, c.error);
+        EXPECT_EQ(EntriesSaved, 0) << "the entries still count as unsaved";
+        EXPECT_TRUE(TableHolds(SampleFile('n')));
+
+        EXPECT_TRUE(SaveEntries()) << LastError;
+        EXPECT_EQ(EntriesSaved, 1);
+        EXPECT_EQ(ReadFile(Dat()), SampleFile('n'));
+    }
+}
+
+TEST_F(EntriesTest, LeavingAsksAgainAfterAFailedSave) {
+    WriteFile(Dat(), SampleFile('d'));
+    FillTable('n');
+    EntriesSaved = 0;
+    // One Enter for the question and one for the error box.
+    fake_input::InstallAnswers({fake_input::word::kEnter, fake_input::word::kEnter});
+    pc::SetDosFaultForTest(pc::DosOp::Create, 1, 150);
+    EXPECT_FALSE(OfferToSave());
+    pc::ClearDosFaultsForTest();
+    EXPECT_EQ(fake_input::Delivered(), 2);
+    EXPECT_EQ(EntriesSaved, 0);
+    EXPECT_TRUE(TableHolds(SampleFile('n')));
+    EXPECT_EQ(ReadFile(Dat()), SampleFile('d'));
+
+    // The entries are still unsaved, so the question comes again, and this time the yes saves.
+    fake_input::InstallAnswers({fake_input::word::kEnter});
+    EXPECT_TRUE(OfferToSave());
+    EXPECT_EQ(fake_input::Delivered(), 1);
+    EXPECT_EQ(EntriesSaved, 1);
+    EXPECT_EQ(ReadFile(Dat()), SampleFile('n'));
+
+    // Nothing is unsaved any more, so leaving asks nothing.
+    fake_input::InstallAnswers({});
+    EXPECT_TRUE(OfferToSave());
+    EXPECT_EQ(fake_input::Delivered(), 0);
 }
 
 TEST_F(EntriesTest, ABackupThatCannotBeReplacedStaysAndTheSaveLands) {
@@ -315,7 +409,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(Dat(), SampleFile('d'));
         WriteFile(Bak(), SampleFile('b'), c.bakMode);
-        std::memcpy(static_cast<void*>(&EntryTable[1]), SampleFile('n').data(), kFileSize);
+        FillTable('n');
         EntriesSaved = 0;
         // DosOp::Count marks the case without an injected fault, where the file mode alone causes
         // the refusal.
@@ -334,17 +428,18 @@
 TEST_F(EntriesTest, NoDatLeavesTheBackupAndAReadOnlyDatIsNeverReplaced) {
     // There is no DAT at first, so the save has nothing newer to put into BAK and must leave it.
     WriteFile(Bak(), SampleFile('b'));
-    std::memcpy(static_cast<void*>(&EntryTable[1]), SampleFile('n').data(), kFileSize);
+    FillTable('n');
     ASSERT_TRUE(SaveEntries());
     EXPECT_EQ(ReadFile(Dat()), SampleFile('n'));
     EXPECT_EQ(ReadFile(Bak()), SampleFile('b')) << "the last good entries stay in the backup";
 
     // Mode 0444 makes DAT read-only; the save must give up with DOS error 5, access denied, and
-    // leave the saved flag down.
+    // leave the saved flag down and the entries in the table.
     WriteFile(Dat(), SampleFile('r'), 0444);
     EntriesSaved = 0;
     EXPECT_FALSE(SaveEntries());
     EXPECT_EQ(LastError, 5);
+    EXPECT_TRUE(TableHolds(SampleFile('n')));
     EXPECT_EQ(EntriesSaved, 0);
     EXPECT_EQ(ReadFile(Dat()), SampleFile('r'));
     EXPECT_EQ(ReadFile(Bak()), SampleFile('b'));
@@ -403,12 +498,16 @@
     SettingsBlock.Verify = 0;
     EntriesSaved = 0;
     fake_input::InstallAnswers({fake_input::word::kNo});
-    // The table still holds the name set in the last case above, and a no must keep it.
+    // The table still holds the name set in the last case above, and a no must keep it along with
+    // everything else. No sample file has that name, so the table is compared with itself.
+    const std::string unsaved = TableBytes();
     EXPECT_FALSE(ReloadEntries());
     EXPECT_EQ(EntryTable[1].MenuName.Str(), "changed");
+    EXPECT_TRUE(TableHolds(unsaved));
     fake_input::InstallAnswers({fake_input::word::kEnter});
     EXPECT_TRUE(ReloadEntries());
     EXPECT_EQ(EntryTable[1].MenuName.Str(), "Q entry 1");
+    EXPECT_TRUE(TableHolds(SampleFile('Q')));
     EXPECT_EQ(EntriesSaved, 1);
     // SetUp does not reset SettingsBlock, so the test puts Verify back itself.
     SettingsBlock.Verify = 1;
@@ -432,7 +531,7 @@
         EXPECT_FALSE(ReloadEntries());
         EXPECT_EQ(LastError, b.code);
         EXPECT_EQ(fake_input::Delivered(), 1);
-        EXPECT_EQ(EntryTable[1].MenuName.Str(), "Q entry 1") << "entries unchanged";
+        EXPECT_TRUE(TableHolds(SampleFile('Q'))) << "entries unchanged";
     }
 }
 
